The live hot-corner read reports no failures of its own, so we recognise an unfilled value by a reserved number, the smallest 32-bit integer. If a corner's action or modifier really is that number, the whole read is discarded as failed, although the Dock answered completely. We store these codes without knowing what they mean, so we should not rule one out. Please make the read return such a state intact. A read that leaves any of the eight values unfilled must still give no state, and a read that succeeds today should still ask the Dock just once.

The getter behind `read()` returns nothing and has no error code, so the only evidence of failure is what it leaves in the two arrays. Today both arrays start out filled with `unfilled`, which is the minimum of `std::int32_t`, and `isFilled` searches each one for that number after the call. If it is found in either array, `read()` returns `std::nullopt`. This treats two different situations as one: a slot that the getter never wrote, and a slot into which it wrote exactly that number.

The second situation is unlikely, but nothing rules it out. The arrays carry plain 32-bit integers, and only the Dock knows what its codes mean. The snapshot that keeps the live lists accepts any number that fits in 32 signed bits, so -2147483648 is a valid value there. Only `read()` refuses it, and it then discards the other seven values as well. The snapshot would probably have to fall back on the Dock's preferences, which need not match what the running Dock uses.

Choosing a different sentinel would only move the blind spot, because every 32-bit number is equally possible. Widening the buffer elements to 64 bits is not an option either, since the getter's prototype takes pointers to `std::int32_t`. What does separate the two situations is a second call over a different starting value. A slot that the getter skips shows whatever sentinel it started with, so it changes along with the sentinel. A slot that the getter writes shows the same number both times, as long as the Dock's state has not changed in between.

I therefore use two sentinels, the minimum and the maximum of `std::int32_t`, and a small `Reading` struct that holds both arrays from one call. `readOver` fills a `Reading` with a given sentinel and passes its arrays to the getter. `read()` makes the first call over `firstSentinel`. If that number does not appear in the result, every slot was written and the state is returned at once, so the ordinary case still costs one call. Otherwise it calls the getter again over `secondSentinel` and accepts the first reading only if the second one equals it.

Take actions of 1, -2147483648, 2 and 4 with four modifiers of 0. The present code finds the sentinel in the second action and returns `std::nullopt`. With the new code the first reading also contains -2147483648, so the getter runs again over buffers full of 2147483647. It writes the same eight values, the readings are equal, and `read()` returns a `State` with -2147483648 as its second action. Now suppose instead that the getter skips the last modifier. That slot holds -2147483648 after the first call and 2147483647 after the second, so the readings differ and the result is `std::nullopt`, as it is today.

I compare the complete readings and not just the suspicious slots. If another value changes between the two calls, or if a slot is skipped the first time and written with an ordinary value the second time, the readings differ and there is no state. Both cases give no state today too, so being strict loses nothing and never mixes values from two moments. The number 2147483647 needs no special treatment: when it appears in the first reading, the getter must have written it, because those buffers started with the other number.

The one visible cost is that a read that meets the first sentinel now calls the getter twice. The getter only reports values, so this should be harmless, but a test that counts calls during a failed read would have to be checked. The signature of `read()` and its documented result stay valid, since it still returns none when a value is left unfilled. The comment at the top of the file does need to change, because it says that any remaining sentinel means failure.

A test should pin down a corner whose action is the minimum and one whose modifier is, each returned intact with the other values. It should also cover a corner that holds the maximum, and a getter that leaves a single slot unfilled in either array, which must still give no state. A mixed case is worth having as well: one slot that really holds the minimum beside one that is unfilled has to be rejected.

@@ -1,8 +1,9 @@
 /*
  * Finds the Dock's two private hot-corner functions once per process and wraps them. The getter
  * fills two caller-supplied arrays of four values and reports no errors. Each array is therefore
- * pre-filled with a sentinel, and any sentinel still present marks the read as failed. set() calls
- * the setter directly, so callers check areAvailable() first.
+ * pre-filled with a sentinel. If one is still present, a second read over another sentinel tells
+ * a slot that was left unfilled, which marks the read as failed, from a corner that really has
+ * that value. set() calls the setter directly, so callers check areAvailable() first.
  */
 #include "restore/dock/native_hot_corners.hpp"
 
@@ -42,20 +43,38 @@
     return cached.get();
 }
 
-// The getter reports no failures; a value that it did not fill in still holds this.
-constexpr std::int32_t unfilled = std::numeric_limits<std::int32_t>::min();
+// The getter reports no failures; a value that it did not fill in still holds the sentinel that
+// was there before. A corner may really have either number, so one sentinel alone cannot prove
+// that a slot is unfilled; a slot that changes along with the sentinel is.
+constexpr std::int32_t firstSentinel = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t secondSentinel = std::numeric_limits<std::int32_t>::max();
 
 using Buffer = std::array<std::int32_t, hotCornerCount>;
 
-// Built at compile time, so each read() starts from a copy with all four slots unfilled.
-constexpr Buffer unfilledBuffer = [] {
+constexpr Buffer filledWith(std::int32_t sentinel) {
     Buffer values{};
-    values.fill(unfilled);
+    values.fill(sentinel);
     return values;
-}();
+}
 
-bool isFilled(const Buffer& values) {
-    return std::ranges::find(values, unfilled) == values.end();
+/// What one call of the getter leaves in its two arrays.
+struct Reading {
+    Buffer actions;
+    Buffer modifiers;
+
+    bool operator==(const Reading&) const = default;
+
+    bool contains(std::int32_t value) const {
+        return std::ranges::find(actions, value) != actions.end() ||
+               std::ranges::find(modifiers, value) != modifiers.end();
+    }
+};
+
+/// Calls the getter with two arrays that hold only the sentinel.
+Reading readOver(std::int32_t sentinel, decltype(hi_services::getCornerActions)::Pointer getter) {
+    Reading reading{.actions = filledWith(sentinel), .modifiers = filledWith(sentinel)};
+    getter(reading.actions.data(), reading.modifiers.data());
+    return reading;
 }
 
 }  // namespace
@@ -86,16 +105,15 @@
     if (getter == nullptr) {
         return std::nullopt;
     }
-    Buffer actions = unfilledBuffer;
-    Buffer modifiers = unfilledBuffer;
-    getter(actions.data(), modifiers.data());
+    const Reading first = readOver(firstSentinel, getter);
+    // A corner's own value comes out the same over the other sentinel; an unfilled slot does not.
     // One unfilled slot in either array rejects the whole read, so a partial state is never
     // returned.
-    if (!isFilled(actions) || !isFilled(modifiers)) {
+    if (first.contains(firstSentinel) && readOver(secondSentinel, getter) != first) {
         return std::nullopt;
     }
-    return State{.actions = {actions.begin(), actions.end()},
-                 .modifiers = {modifiers.begin(), modifiers.end()}};
+    return State{.actions = {first.actions.begin(), first.actions.end()},
+                 .modifiers = {first.modifiers.begin(), first.modifiers.end()}};
 }
 
 void set(std::int32_t action, std::int32_t corner, std::int32_t modifier) {
